The start-up tests try a today inside the school year or after it, but none before it, and the failed start is tried only on 1 June 2002. Cover a start before the year, and a failed start on either side of it, so a computer with a wrong clock still gets a correct start.

The rows for `startUp` pair `today` with the day the window should open on. For a late date, 2026-01-05 is expected to open 2003-03-31, the last day of the legacy year. No row has a `today` before 2002-04-01, so the lower limit is untested. `failedStart` passes the fixed date 2002-06-01, so a read failure is checked only on an ordinary day of the year.

The most telling early date is 2002-03-31. `SchoolYear` gives it day index 0, which is worksheet row 1, the header row, and that row belongs to no day. An off-by-one at the lower limit would therefore open the header as if it were a diary day, whereas a date years earlier could miss that mistake. `DayWindow::load` is documented to keep `today` within the year, so I expect 2002-04-01 to open. I add this pair both with and without a splash made beforehand, as the late date already has both forms.

For the failed start I prefer a data function with a `today` column to a second test with copied checks. The message, the scene and the recorded steps should be the same for every date, and one body states that directly. The rows keep 2002-06-01 and add 2002-03-31 and 2026-01-05. Under the present lines neither added date reaches `startUp` with `failAtRead` set. With the column, each must give no window, one message and a single open. The comment about the read of today's row has to change too, because outside the year the row read is that of the nearest day.

The program itself needs no change. The new rows pin down that an early date moves to the first day without an additional access or a write, and that a failed read still ends cleanly when the date has been moved. I leave an invalid `QDate` out, because the declarations promise nothing about it.

@@ -211,6 +211,9 @@
         QTest::newRow("after the year") << QDate(2026, 1, 5) << QDate(2003, 3, 31) << false;
         QTest::newRow("in the year, splash made before") << QDate(2002, 9, 2) << QDate(2002, 9, 2) << true;
         QTest::newRow("after the year, splash made before") << QDate(2026, 1, 5) << QDate(2003, 3, 31) << true;
+        // The day before the first has day index 0, the header's row: the first day opens instead.
+        QTest::newRow("before the year") << QDate(2002, 3, 31) << QDate(2002, 4, 1) << false;
+        QTest::newRow("before the year, splash made before") << QDate(2002, 3, 31) << QDate(2002, 4, 1) << true;
     }
 
     void startUp()
@@ -267,11 +270,21 @@
 
     // Today's row cannot be read: the teacher is told while the splash is the only window, no
     // window is left, and nothing was written.
+    // Outside the year it is the row of the year's nearest day that cannot be read.
+    void failedStart_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("in the year") << QDate(2002, 6, 1);
+        QTest::newRow("before the year") << QDate(2002, 3, 31);
+        QTest::newRow("after the year") << QDate(2026, 1, 5);
+    }
+
     void failedStart()
     {
+        QFETCH(QDate, today);
         DiaryStore store = DiaryStore::inMemory();
         StartWatcher watcher(store);
-        // The first read of today's row throws.
+        // The first read of the row of today, or of the nearest day, throws.
         watcher.failAtRead = true;
         QStringList messages;
         // Each message records the scene at the moment it is shown.
@@ -279,7 +292,7 @@
             messages << text + QStringLiteral(" | ") + watcher.scene();
         });
 
-        std::unique_ptr<DayWindow> form = corvelle::shell::startUp(corvelle::diary::Diary(store, corvelle::diary::SchoolYear::legacy()), QDate(2002, 6, 1));
+        std::unique_ptr<DayWindow> form = corvelle::shell::startUp(corvelle::diary::Diary(store, corvelle::diary::SchoolYear::legacy()), today);
         // Reset before the checks, since the presenter captures locals of this test.
         corvelle::look::setErrorPresenter({});
         QVERIFY(!form);
